The tests for WriteBitmapFile check its size range only in part. A zero width, a negative height and an oversized width are refused, but the same mistakes on the opposite side go unchecked, and so does an image whose side is exactly kMaxPixelSize. Cover both sides at both ends of the range, so that an off-by-one or a forgotten check in one dimension shows up.

WriteBitmapFile promises to return false for a size outside 1..kMaxPixelSize, and that promise covers width and height alike. The table of refused calls tests it unevenly. It has a width of 0, a height of -1 and a width of kMaxPixelSize + 1, so each kind of bad value appears on one side only. A writer that rejects a negative height but lets a height of 0 through would satisfy these rows, and so would one that never compares the height with the upper limit. The accepted end is open too: the read-back loop just before the refusal test compares 35 pixels, which is far from the limit of 16384.

For the refused sizes I only need the mirrored rows: -1 x 2, 2 x 0 and 1 x (kMaxPixelSize + 1). They belong in the existing table, because the loop that runs over it probably applies the same checks to each row. They name old.bmp like their neighbours, so the older file should be guarded in these cases as well. The pixel array there has four entries, which does not matter as long as the size is turned down before any pixel is read, as the existing row with kMaxPixelSize + 1 already assumes.

The accepted end needs its own test, since those calls must return true and leave a readable file. I use kMaxPixelSize x 1 and 1 x kMaxPixelSize rather than a square, because a full square at 16384 would need a gigabyte of pixels and would exceed what CBitmap accepts by default. A strip reaches the limit with 16384 pixels, and both strips can share one vector. Each pixel holds its own index, so a shifted column or a row in the wrong order changes the comparison. The tall strip is the more telling one for order, because the file stores its rows bottom-up and the reader has to turn them round again.

Two inputs show the difference. If the limit check were written with >= instead of >, the call with 16384 x 1 would return false. The refused rows would still pass, while the new test stops at its ASSERT_TRUE. With the correct check the call succeeds and the file holds 54 + 4 x 16384 = 65590 bytes. Similarly, if 2 x 0 were accepted, none of the present rows would show it, whereas the new row expects false and fails.

In the new test I count mismatching pixels and expect the count to be 0, because one EXPECT_EQ per pixel could print thousands of failures for a single mistake. A SCOPED_TRACE with the file name tells which strip went wrong. The comment above Get32 speaks of a single round trip of a 7 x 5 block, so I reword it to cover several round trips.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Pins down WriteBitmapFile by the exact bytes of a tiny file, by a round trip of a 7 x 5 block
-// through CBitmap::Load, and by calls that must return false. The files live in a TempDir, and the
+// Pins down WriteBitmapFile by the exact bytes of a tiny file, by round trips through
+// CBitmap::Load, and by calls that must return false. The files live in a TempDir, and the
 // header test reads the raw bytes back as a string whose little-endian fields Get32 and Get16
 // decode. Neither helper checks its range, so that test asserts the size first.
 uint32_t Get32(const std::string& s, size_t at)
@@ -73,6 +73,33 @@
     for (int i = 0; i < 35; i++) EXPECT_EQ(read.m_pPixels[i], block.m_pPixels[i] | 0xFF000000u) << i;
 }
 
+TEST(WriteBitmapFile, TakesTheLongestSideInEitherDirection)
+{
+    TempDir dir;
+    // Every pixel holds its own index, so a shifted column or a row out of order shows.
+    std::vector<uint32_t> pixels(kMaxPixelSize);
+    for (int i = 0; i < kMaxPixelSize; i++) pixels[i] = uint32_t(i);
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"wide.bmp", kMaxPixelSize, 1}, {"tall.bmp", 1, kMaxPixelSize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(WriteBitmapFile(path.c_str(), c.width, c.height, pixels.data()));
+        EXPECT_EQ(dir.read(c.name).size(), 54u + 4u * pixels.size());
+        CBitmap read;
+        read.Load(path.c_str());
+        ASSERT_EQ(read.m_iWidth, c.width);
+        ASSERT_EQ(read.m_iHeight, c.height);
+        // Counted, so that one mistake does not print thousands of failures.
+        int wrong = 0;
+        for (int i = 0; i < kMaxPixelSize; i++)
+            if (read.m_pPixels[i] != (pixels[i] | 0xFF000000u)) wrong++;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(WriteBitmapFile, RefusesWhatItCannotWriteAndKeepsAnOlderFile)
 {
     TempDir dir;
@@ -87,6 +114,9 @@
         {dir.file("old.bmp"), 0, 2, pixels},
         {dir.file("old.bmp"), 2, -1, pixels},
         {dir.file("old.bmp"), kMaxPixelSize + 1, 1, pixels},
+        {dir.file("old.bmp"), -1, 2, pixels},
+        {dir.file("old.bmp"), 2, 0, pixels},
+        {dir.file("old.bmp"), 1, kMaxPixelSize + 1, pixels},
         {dir.file("old.bmp"), 2, 2, nullptr},
         {dir.path(), 2, 2, pixels},   // a folder
     };
